A mesh collider is normally given a render mesh's arrays, and its Bullet shape currently copies every position in them. That includes positions no triangle uses and points repeated where normals or texture coordinates differ. Triangles without area also go in, although nothing can rest on them.

The built shape should hold just the points its triangles need, each distinct point once, and leave out triangles that have no area at the collider's scale. If none remain, there should be no shape. Triangle order, the collider's own arrays and the out-of-range warning should stay as they are.

At present makeShape() treats the two arrays very differently. The indices are filtered, because a triangle with an index past the end of positions_ is skipped. The positions are not filtered at all: verts reserves positions_.size() entries and the loop scales and appends every one of them. Whatever the caller hands over as vertices ends up in the shape, whether or not a surviving triangle refers to it.

That would be fine if callers supplied collision meshes, but MeshCollider is documented as taking a render mesh's positions and indices. Such meshes repeat a position wherever the normal or the texture coordinate changes, because a graphics vertex carries all of these together. A collision shape reads only the position, so the repeats are pure cost, and they last as long as the shape, since OwnedMeshShape owns its arrays.

The second gap is in the triangle filter. The range check is the only test, so a triangle such as 1, 1, 2 passes it, and so does one whose three corners lie on a line. Neither has a face normal, so neither offers a surface to collide with, yet each still takes three indices and probably a leaf in the tree Bullet builds.

A small example shows the first problem. Take a unit square stored as six positions, (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1), with indices 0 to 5 and scale 1. The present code gives the shape six vertices and the indices 0, 1, 2, 3, 4, 5. With one vertex for each distinct point it gets four vertices and the indices 0, 1, 2, 0, 2, 3. These are the same two triangles in the same order, with the same corner order.

For the second problem, take 100 positions with a proper triangle in the first three and the indices 0, 1, 2, 1, 1, 2. Today tris holds six indices and verts holds 100 entries. Afterwards the shape has three vertices and the single triangle 0, 1, 2. No warning appears in either case, because every index is in range.

I want both jobs done in one place, so I collect triangles by their corner points instead of by their original indices. A small TriangleCollector receives three scaled points, rejects the triangle if it has no area, and otherwise looks each point up in a hash map from point to new index. A point is appended to the vertices only when a kept triangle first uses it. Unused positions then disappear without a separate marking pass, and so do positions used only by rejected triangles.

The alternative closest to the present code is to keep the index loop and run a compaction pass over verts and tris afterwards. That needs a remapping table as well as the lookup for equal points, and it would still scale positions that are then discarded. I could also clean the arrays when they are stored, but positions() and indices() would then return something other than what the caller set. The area test also depends on the scale, which is known only when a shape is built.

Scaling therefore has to come before both tests. If that same square is built with scale (0, 1, 1), every corner moves to x = 0 and each triangle collapses onto a line. The present code still builds a shape from its six indices, whereas the new code finds nothing usable and returns nullptr. This adds no new kind of result, because the existing comment already says callers must expect null when no triangle is usable. In the other direction, a flat ground at y = 0 with a zero y scale keeps its area and still gets a shape.

I merge only points that compare equal, with no tolerance. A tolerance would move corners slightly and could close narrow gaps that the author meant to keep, and the right distance would depend on the size of the mesh. Exact comparison cannot change any triangle's geometry. The hash has to agree with btVector3's operator==, which treats 0 and -0 as equal. std::hash guarantees equal results for equal floating-point values, so combining the hashes of the three coordinates is safe.

The area test compares corners before it computes the cross product. In exact arithmetic the cross product would cover coinciding corners too, but a compiler that fuses multiplication and subtraction can leave a tiny non-zero remainder for two identical edges. The remaining check asks whether the squared length is greater than zero, so it rejects corners whose computed cross product is zero and keeps thin but real triangles. A NaN coordinate also fails that comparison, so such a triangle is left out as well.

The warning needs care. It currently fires when tris.size() differs from whole, which works only because the range check is the sole reason to skip a triangle. Once triangles without area are skipped too, that comparison would blame bad indices for them. I record range failures in their own flag and leave the message text alone. Triangles without area are dropped without a log line, since render meshes may well contain them on purpose, for instance to join strips, and a zero scale on one axis can produce them from good data.

Memory is the point of the change, so the vertex array's spare capacity matters as well. The number of distinct points is not known in advance, and a vector that grows step by step can keep considerably more room than it uses. takeVertices() therefore shrinks the array before handing it over. This happens before OwnedMeshShape::make() receives it, so no pointer into the old buffer exists yet. The index array is reserved up front, as it is today.

Tests should build shapes through a collider and read back the mesh they hold. The split square should give four vertices and two triangles in the original order. Other cases should cover unused positions, a repeated index, three corners on a line, and a zero scale that leaves no shape. One more should check that a triangle without area logs nothing, while an out-of-range index beside it still produces the existing warning. It is also worth checking that positions() and indices() return exactly what was set, since the reduction belongs to the shape alone.

@@ -1,14 +1,17 @@
 /*
  * Turns plain position and index arrays into a Bullet triangle mesh. setTriangles() stores copies
- * and reports the change; makeShape() filters the indices, scales the vertices and moves both into
- * an OwnedMeshShape, which keeps them alive as long as the shape. Later edits to the collider's
- * arrays therefore leave an already built shape untouched.
+ * and reports the change; makeShape() scales the triangles, keeps the usable ones with one vertex
+ * for each distinct point they touch, and moves the result into an OwnedMeshShape, which keeps it
+ * alive as long as the shape. Later edits to the collider's arrays therefore leave an already built
+ * shape untouched.
  */
 #include "platform/physics/MeshCollider.hpp"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <btBulletDynamicsCommon.h>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Reflection.hpp"
@@ -29,6 +32,55 @@
 }
 
 namespace {
+// Hashes a point by its coordinates. Equal numbers hash alike, 0 and -0 included, so this agrees
+// with btVector3's operator==.
+struct PointHash {
+    std::size_t operator()(const btVector3& p) const {
+        const std::hash<btScalar> hash;
+        std::size_t h = hash(p.x());
+        h = h * 1000003 + hash(p.y());
+        return h * 1000003 + hash(p.z());
+    }
+};
+
+// Collects a shape's triangles by their corner points. Render meshes repeat a position wherever
+// normals or texture coordinates differ; a shape needs each point once, and only those in use.
+class TriangleCollector {
+public:
+    explicit TriangleCollector(std::size_t triangleCount) { indices_.reserve(triangleCount * 3); }
+
+    // Leaves out a triangle without area: it has no normal and nothing can rest on it.
+    void add(const btVector3& a, const btVector3& b, const btVector3& c) {
+        if (!hasArea(a, b, c)) return;
+        indices_.push_back(indexOf(a));
+        indices_.push_back(indexOf(b));
+        indices_.push_back(indexOf(c));
+    }
+    bool empty() const { return indices_.empty(); }
+    // Shrunk first: the array grew step by step, and the shape would keep the spare room.
+    std::vector<btVector3> takeVertices() {
+        vertices_.shrink_to_fit();
+        return std::move(vertices_);
+    }
+    std::vector<int> takeIndices() { return std::move(indices_); }
+
+private:
+    static bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+        // Compared first: rounding can leave the cross product of two equal edges just off zero.
+        if (a == b || b == c || c == a) return false;
+        return (b - a).cross(c - a).length2() > btScalar(0);
+    }
+    int indexOf(const btVector3& p) {
+        const auto [it, isNew] = known_.try_emplace(p, static_cast<int>(vertices_.size()));
+        if (isNew) vertices_.push_back(p);
+        return it->second;
+    }
+
+    std::vector<btVector3> vertices_;
+    std::vector<int> indices_;
+    std::unordered_map<btVector3, int, PointHash> known_;
+};
+
 // A triangle mesh shape that owns the arrays it reads.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
@@ -91,28 +143,31 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const glm::vec3& s) const {
-    std::vector<int> tris;
-    tris.reserve(indices_.size());
+    TriangleCollector triangles(indices_.size() / 3);
+    // The scale is baked into the vertices, so a shape fits only the scale it was built for. It is
+    // applied before the area test, as a zero scale can flatten a triangle.
+    const auto corner = [&](std::uint32_t index) {
+        const glm::vec3& p = positions_[index];
+        return btVector3(p.x * s.x, p.y * s.y, p.z * s.z);
+    };
+    bool outOfRange = false;
     // Rounds down to whole triangles: 8 indices give 6, and the last two are ignored.
     const std::size_t whole = indices_.size() / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3) {
         const std::uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
-        tris.push_back(static_cast<int>(a));
-        tris.push_back(static_cast<int>(b));
-        tris.push_back(static_cast<int>(c));
+        if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) {
+            outOfRange = true;
+            continue;
+        }
+        triangles.add(corner(a), corner(b), corner(c));
     }
-    // Leftover indices are already outside `whole`, so only out-of-range triangles cause the
-    // warning.
-    if (tris.size() != whole)
+    // Leftover indices and triangles without area are dropped silently: sound render meshes can
+    // hold both.
+    if (outOfRange)
         Log::warning("MeshCollider on " + object().name() + ": dropped triangles whose indices are out of range");
     // With no usable triangle there is no shape, so callers must expect null.
-    if (tris.empty()) return nullptr;
-    std::vector<btVector3> verts;
-    verts.reserve(positions_.size());
-    // The scale is baked into the vertices, so a shape fits only the scale it was built for.
-    for (const glm::vec3& p : positions_) verts.emplace_back(p.x * s.x, p.y * s.y, p.z * s.z);
-    auto shape = OwnedMeshShape::make(std::move(verts), std::move(tris));
+    if (triangles.empty()) return nullptr;
+    auto shape = OwnedMeshShape::make(triangles.takeVertices(), triangles.takeIndices());
     shape->setMargin(0.0f);
     return shape;
 }
